The listing stream tests cover the form of the listing that goes to a file or a pipe, where a section may go out in Windows-1252. The terminal form, where every line goes out in UTF-8 as soon as it is written, has no test. A fault there could put raw Windows-1252 bytes on the user's terminal or hold lines back, and the tests would still pass. Please have the tests check what a terminal is sent for the existing section cases and for single lines, including control characters, and that a listing streamed to a terminal keeps no lines either.

The existing table test writes the same lines into two listings. One keeps its lines, and the other streams them through a TListingStream built from a listing and an output stream. The test then compares the streamed text with what SectionFileText gives for the kept listing. That is a good check, but it covers only one of the two forms that the class has.

The constructor of TListingStream takes a third argument, terminal, which defaults to false, and with it set each line is meant to go out in UTF-8 as it comes. The table test leaves that argument out. If the argument were ignored, or passed on wrongly, the comparison in this test would still hold.

The gap matters because the two forms differ exactly where mistakes are easy to make. A section saved to a file may stay in Windows-1252, and a line such as "caf\xe9" then has to go out with the single byte 0xE9. On a terminal the same line has to arrive as "caf" followed by 0xC3 0xA9. A byte such as 0x9B is worse still, because some terminals take it for the start of a control sequence.

Timing differs as well. In the file form, lines after a Windows-1252 letter may have to wait, because a later UTF-8 letter can still change the encoding of the whole section. On a terminal the encoding is fixed from the start, so there is nothing to wait for. A test that looks only at the final text would not notice a line that was held back until the end of its section.

The main question is what the expected terminal text should be. I do not want to convert the input in the test, because a conversion helper here would repeat the program's own logic and could share its mistakes. Instead, each case gets a second table, utf8, that spells out the same sections with their letters in UTF-8. A reader can check those bytes by eye.

From that table the expected text comes almost for free. A listing that took its lines in UTF-8 is saved in UTF-8, and for a section of pure ASCII the encoding makes no difference. So a kept listing fed from utf8 gives the right headers, the form feeds between sections and the paragraph breaks. The terminal listing still gets the original lines from sections, so the conversion remains the program's work.

Take the case Windows1252, whose section holds "caf\xe9" and "plain". The present lines expect the stream to hold the byte 0xE9, and that expectation stays. Beside it, the terminal stream must now hold 0xC3 0xA9 for the same input, followed by "plain" unchanged. If the terminal argument had no effect, the new comparison would fail on that letter.

The case LineLongerThanAParagraph needs a thought of its own, since 40000 characters and an accented letter do not fit into one paragraph. Lines are probably turned into UTF-8 before they are cut, so both listings should cut at the same place. The header of TListingSection describes it in that order. Comparing whole texts therefore works here too, while a check that the output ends with the entire line would not.

To pin down the timing, I compare the terminal output before its section ends. At that point it must hold everything except the two line ends that close a section: one for the empty last paragraph and one for the empty line after it. The test therefore adds "\n\n" to what has been shown and expects the text of the kept UTF-8 listing. With a held line, this comparison fails even if EndSection would release the line a moment later.

An alternative is to run the whole body of the loop twice, once for each value of terminal, as a loop over a bool. That would hide which expectation belongs to which form behind conditional expressions, and it would nest the body one level deeper. Two more listings side by side keep the existing checks readable as they are.

The comparison text would now appear three times and the check that no line is kept twice, so I give both a small helper. FileTextWithLf joins the sections of a listing with LF line ends, and ExpectNoLineKept checks that every page holds a single empty paragraph. The checks on the first stream keep their strength, because the helpers perform the same comparisons as the loops they replace.

The table works in whole sections, so I also want a test where each line stands alone. It clears the output before every write and expects exactly that line and one line end. For "\x9b" followed by "2J" the expected output is the bytes 0xE2 0x80 0xBA and then "2J", which is the Windows-1252 quotation mark in UTF-8. The input "bell\x07" must come out as the visible text "bell\\x07", with no bell in it.

All lines of that test share one section, and their order is deliberate. The Windows-1252 line comes early, so every later line before the first UTF-8 letter would be exposed to waiting if the terminal form followed the rules of the file form. The line that mixes a Windows-1252 letter with a UTF-8 letter checks that the conversion works letter by letter. The empty line checks that an empty text still yields its line end. Ending the section must then add only "\n\n".

Nothing in the program has to change for this, and no existing expectation is loosened. I leave the size limit on held lines alone, because it belongs to the file form. The comment above the table test needs a few more words, since the test now describes two outputs, and it should say where the expected terminal text comes from.

@@ -14,6 +14,20 @@
 namespace {
 
 TListingModel::TDateTime Epoch() { return {"1/1/1970", "00:00:00"}; }
+
+// What the listing's file holds, with LF line ends.
+std::string FileTextWithLf(const TListingModel& listing) {
+  std::string text;
+  for (std::int32_t page = 1; page < listing.PageCount(); ++page) text += listing.SectionFileText(page, "\n");
+  return text;
+}
+
+// Every section of a streaming listing is left with its empty last paragraph.
+void ExpectNoLineKept(const TListingModel& listing) {
+  for (std::int32_t page = 1; page < listing.PageCount(); ++page) {
+    EXPECT_EQ(listing.Section(page)->Paragraphs(), std::vector<std::string>{""}) << "no line kept";
+  }
+}
 
 TEST(QmbrunOptions, ReadsOptionsBeforeTheBatchFileAndParametersAfterIt) {
   struct Case {
@@ -61,18 +75,27 @@
 // them: the stream gives what the kept listing's file holds (with LF line
 // ends), section by section, each in the encoding its section is saved in,
 // and the streaming listing keeps no line. An ASCII line goes out at once.
+// A terminal gets the same sections in UTF-8, every line at once: what the
+// file of a listing holds that took the lines in UTF-8.
 TEST(ListingStream, GivesEachLineAsTheListingFileHoldsIt) {
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> sections;
+    std::vector<std::vector<std::string>> utf8;  // the same lines, their letters in UTF-8
   };
   const std::vector<Case> cases = {
-      {"Ascii", {{"one", "two"}, {"three"}}},
-      {"Windows1252", {{"caf\xe9", "plain"}}},
-      {"Utf8LetterAfterWindows1252", {{"plain", "caf\xe9", "two", "na\xc3\xafve"}}},
-      {"EachSectionItsOwn", {{"caf\xe9"}, {"na\xc3\xafve"}, {"plain"}}},
-      {"LineLongerThanAParagraph", {{std::string(40000, 'x') + "\xe9"}}},
-      {"NoLines", {{}, {}}},
+      {"Ascii", {{"one", "two"}, {"three"}}, {{"one", "two"}, {"three"}}},
+      {"Windows1252", {{"caf\xe9", "plain"}}, {{"caf\xc3\xa9", "plain"}}},
+      {"Utf8LetterAfterWindows1252",
+       {{"plain", "caf\xe9", "two", "na\xc3\xafve"}},
+       {{"plain", "caf\xc3\xa9", "two", "na\xc3\xafve"}}},
+      {"EachSectionItsOwn",
+       {{"caf\xe9"}, {"na\xc3\xafve"}, {"plain"}},
+       {{"caf\xc3\xa9"}, {"na\xc3\xafve"}, {"plain"}}},
+      {"LineLongerThanAParagraph",
+       {{std::string(40000, 'x') + "\xe9"}},
+       {{std::string(40000, 'x') + "\xc3\xa9"}}},
+      {"NoLines", {{}, {}}, {{}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +105,13 @@
     streamed.SetClock(Epoch);
     std::ostringstream out;
     TListingStream stream(streamed, out);
+    TListingModel keptUtf8("2.02c");
+    TListingModel terminalListing("2.02c");
+    keptUtf8.SetClock(Epoch);
+    terminalListing.SetClock(Epoch);
+    std::ostringstream shown;
+    TListingStream terminal(terminalListing, shown, true);
+    ASSERT_EQ(c.utf8.size(), c.sections.size());
     for (std::size_t k = 0; k < c.sections.size(); ++k) {
       kept.NewSection("Sahn");
       streamed.NewSection("Sahn");
@@ -89,20 +119,28 @@
         kept.WriteLine(line);
         streamed.WriteLine(line);
       }
+      keptUtf8.NewSection("Sahn");
+      terminalListing.NewSection("Sahn");
+      for (const std::string& line : c.utf8[k]) keptUtf8.WriteLine(line);
+      for (const std::string& line : c.sections[k]) terminalListing.WriteLine(line);
+      // Only the line ends that close the section are still to come.
+      EXPECT_EQ(shown.str() + "\n\n", FileTextWithLf(keptUtf8)) << "a terminal gets every line at once";
+      EXPECT_TRUE(terminal.EndSection());
       if (k == 0) {
         EXPECT_TRUE(out.str().starts_with("Sahn: Morvapc 2.02c\n")) << "the header lines went out at once";
       }
       EXPECT_TRUE(stream.EndSection());
     }
-    std::string expected;
-    for (std::int32_t page = 1; page < kept.PageCount(); ++page) expected += kept.SectionFileText(page, "\n");
-    EXPECT_EQ(out.str(), expected);
-    for (std::int32_t page = 1; page < streamed.PageCount(); ++page) {
-      EXPECT_EQ(streamed.Section(page)->Paragraphs(), std::vector<std::string>{""}) << "no line kept";
-    }
+    EXPECT_EQ(out.str(), FileTextWithLf(kept));
+    EXPECT_EQ(shown.str(), FileTextWithLf(keptUtf8)) << "on a terminal";
+    ExpectNoLineKept(streamed);
+    ExpectNoLineKept(terminalListing);
     out.str("");
+    shown.str("");
     EXPECT_TRUE(stream.EndSection());
+    EXPECT_TRUE(terminal.EndSection());
     EXPECT_EQ(out.str(), "") << "nothing more";
+    EXPECT_EQ(shown.str(), "") << "nothing more on a terminal";
   }
 }
 
@@ -129,6 +167,40 @@
   const std::string text = out.str();
   EXPECT_TRUE(text.ends_with("\nna\xefve\n" + beyond + "\n\n\n")) << "each in Windows-1252 where it can be";
   EXPECT_EQ(text.find("caf\xc3\xa9"), std::string::npos) << "every line of the code page in it";
+}
+
+// What a terminal is sent is UTF-8 from the start, so no line waits for the
+// encoding of its section: each goes out as it is written, and neither a raw
+// Windows-1252 byte nor a control character of the line reaches the terminal.
+TEST(ListingStream, SendsATerminalEachLineAtOnceInUtf8) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"ASCII", "plain", "plain"},
+      {"Windows-1252", "caf\xe9", "caf\xc3\xa9"},
+      {"ASCII after Windows-1252", "plain", "plain"},
+      {"a byte some terminals take for a control", "\x9b" "2J", "\xe2\x80\xba" "2J"},
+      {"UTF-8", "na\xc3\xafve", "na\xc3\xafve"},
+      {"both in one line", "caf\xe9 na\xc3\xafve", "caf\xc3\xa9 na\xc3\xafve"},
+      {"control character", "bell\x07", "bell\\x07"},
+      {"empty line", "", ""},
+  };
+  TListingModel listing("2.02c");
+  listing.SetClock(Epoch);
+  std::ostringstream out;
+  TListingStream stream(listing, out, true);
+  listing.NewSection("Output");
+  for (const Case& c : cases) {
+    out.str("");
+    listing.WriteLine(c.line);
+    EXPECT_EQ(out.str(), c.shown + "\n") << c.name;
+  }
+  out.str("");
+  EXPECT_TRUE(stream.EndSection());
+  EXPECT_EQ(out.str(), "\n\n") << "no line was held back";
 }
 
 TEST(BatchReport, NamesTheCommandAndLabelsWarnings) {
